The dispatch tests leave parts of the hand-out rules unpinned. They do not cover a document in the dispatch account that has already been seen, or a poll while the user's pot still holds documents. When a claim is refused, they do not check that the account keeps the document. After a failed forward, they do not check that the document is new again before a later run takes it. A regression there could lose a document or hand out the wrong one unnoticed. Please cover these cases, and follow the one-at-a-time hand-out until the account is empty.

The dispatch account is a shared pot, and each run takes one document out of it and gives it to one user. Two mistakes matter most here: a document that disappears, and a document that goes out when it should have stayed. The present checks catch the plain forms of both, but several rules stated in the comment at the top of the tests have no check that would fail if they broke.

The first gap is in the seeding. `Pooled` always sets `read_flag` to true, so each document that the tests put into the account is new. The opening comment says a run claims the account's first new document, and the word "new" is never put to the test. If a run took the first document whatever its flag, the present cases would give the same results.

The second gap is in reading back. `ReceivedBy` returns comments and ignores the flag, so a document that is still in the account but has lost its new state looks the same as one that is untouched. That state is precisely what a claim changes. A claimed document that is neither forwarded nor given back stays in the pot for good, because the next run no longer sees it as new.

I let `Pooled` take an `isNew` argument that defaults to true, and let `ReceivedBy` take an `onlyNew` argument that defaults to false. Calls that pass one argument keep their meaning. `StillNew` is a short name for the account's new documents, because a bare `true` at each call would say little to a reader. A separate seeding function for seen documents would repeat the comment and page setup for the sake of one flag.

Two more helpers collect what nearly each case wants to know. `ExpectPots` compares the user's pot and the account together, so a case cannot check one side and forget the other. `ExpectRuns` compares how many runs asked for a new document, how many logged in and how many forwards were tried. I leave the claim count out of `ExpectRuns`. Giving a claim back probably goes through a call of its own, which may or may not be the same procedure, and a test should not fix that detail by accident.

With these in place, the case without a new document becomes `ExpectRuns(1, 0, 0)` and two empty pots. Next to it I want an account that holds only a seen document, "alt". The run should ask once, log in zero times, and leave "alt" where it is. This relies on the new-flag procedure answering from `read_flag`, which is probably so, since `Pooled` sets that field to make a document count as new.

The more telling case is a mixed pot. I seed "alt" as seen, "eins" as new, "gelesen" as seen and "zwei" as new, then poll once and log off. The user should hold "eins", the account should hold "alt", "gelesen" and "zwei", and only "zwei" should still be new. An implementation that looks only at the first document, or that treats seen ones as available, fails here, while the present seeding cannot tell these apart.

The condition of an empty user pot also deserves a case of its own. The hand-out test sets the indicator to 1 and back to 0, but it reads the pots only after the following empty poll, so a run that started too early would be hidden. The new case keeps the received indicator at 2, polls twice, and ends the logon before reading. The expected counts are then 0, 0 and 0, and "eins" is still new in the account. Ending the logon first matters because it waits for a run, so a run started by mistake shows up in the counts instead of racing the check.

The hand-out test itself currently uses two documents. After the first forward the user has "eins" and the account has "zwei", and at the end the forward count and the login count are both 2. I turn this into a loop over "eins", "zwei" and "drei", with the two idle empty polls repeated after each forward. At `handed` equal to 2, for example, the user must hold "eins" and "zwei", the account must hold "drei" as a new document, and all three counts must be 2. This pins that the wait for the counter applies after each forward, where the present lines check it only after the first.

The loop always ends by raising the indicator and polling the empty pot again, including after the third document. That last run finds the account empty, so it asks and goes no further. The final counts are therefore 4 runs that asked, 3 logins and 3 forwards. The existing check that the dispatch account is no longer logged in stays at the end, and the earlier two-document outcome is contained in the first two steps of the loop.

For the refused login, the present lines count one trace text, one login and "eins" in the account. I keep these and add that no claim and no forward is made, that the user gets nothing, and that "eins" is still new. For the claim that another client won, the present lines check the user's pot and the forward count but not the account. A run that deleted the document anyway would pass them, so `ExpectPots({}, {"eins"})` closes that. I do not check the flag there, because the claim is answered by a fault and the stored flag would say nothing about the other client.

For the failed forward I add two cases with two documents each. In the first, the logon ends after a single run, so the account can be read before any second attempt. Both "eins" and "zwei" must be there and both must be new, after one login and one forward attempt. In the second, another empty poll follows, and "eins" must be the document that goes out while "zwei" stays. This shows that giving the claim back restores the document to its place and that the run does not move on to the next one.

The case where the logon ends during a run checks only that the user received "eins". The run also has to delete the document after its delayed forward, and a run cut off between those two steps would leave the forwarded document behind in the account. I therefore check both pots and the counts 1, 1 and 1. The case with two sessions adds up two sizes, so I compare the combined comments with "eins" instead, which still demands exactly one copy and also says which document it is.

All waiting goes through the calls the tests already use: an empty poll waits for the run before it, and `Logoff` waits for one still going. No case sleeps. I deliberately do not assert a logout after the refused claim or the failed forward, because these lines state that promise only for runs that forwarded. The documents in the pots and the number of steps taken are what users depend on, and those are now pinned for each of these outcomes.

@@ -1,9 +1,11 @@
 // The dispatch account's documents handed out: a run while the user's
 // received pot is empty claims the account's first new document, forwards
-// it to the user and deletes it; a refused login switches dispatching off,
-// a document another client claimed is left alone, a failed forward gives
-// the claim back, and the logon may end during a run. Over real RPC
-// against the test server.
+// it to the user and deletes it; no run starts while that pot holds
+// documents, and documents already seen stay in the account; a refused
+// login switches dispatching off, a document another client claimed is left
+// alone, a failed forward gives the claim back, so that the document is new
+// again, and the logon may end during a run. Over real RPC against the test
+// server.
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -42,24 +44,24 @@
       return false;
     });
   }
-  // A new document of the dispatch account.
-  static int32_t Pooled(const std::string& comment) {
+  // A document of the dispatch account, new or already seen.
+  static int32_t Pooled(const std::string& comment, bool isNew = true) {
     int32_t faxid = 0;
     server().WithHost(kHost, [&](HostState& h) {
       faxid = h.store.AddDocument(kPool, kPotReceived);
       StoredDocument& d = *h.store.Find(kPool, faxid);
       SetFieldText(d.received.comment, comment);
       d.pages = {{{1, 0}, FaxPage(50)}};
-      d.read_flag = true;
+      d.read_flag = isNew;
     });
     return faxid;
   }
-  // The comments of a user's received documents.
-  static std::vector<std::string> ReceivedBy(const std::string& user) {
+  // The comments of a user's received documents, or of the new ones alone.
+  static std::vector<std::string> ReceivedBy(const std::string& user, bool onlyNew = false) {
     return server().ReadHost<std::vector<std::string>>(kHost, [&](HostState& h) {
       std::vector<std::string> comments;
       for (const auto& [faxid, d] : h.store.Owner(user).documents)
-        if (d.pot == kPotReceived) comments.push_back(Text(d.received.comment));
+        if (d.pot == kPotReceived && (d.read_flag || !onlyNew)) comments.push_back(Text(d.received.comment));
       return comments;
     });
   }
@@ -71,6 +73,21 @@
   // Ends the logon, which waits for a run still going.
   void Logoff() { ASSERT_EQ(logon_->TransportLogoff(0), S_OK); }
 
+  // The comments of the dispatch account's documents a run could still claim.
+  static std::vector<std::string> StillNew() { return ReceivedBy(kPool, true); }
+  // What the user received and what the dispatch account holds.
+  static void ExpectPots(const std::vector<std::string>& user, const std::vector<std::string>& pool) {
+    EXPECT_EQ(ReceivedBy(kUser), user);
+    EXPECT_EQ(ReceivedBy(kPool), pool);
+  }
+  // How far the runs since the logon got: how many asked for a new document,
+  // how many logged in, and how many forwards were tried.
+  void ExpectRuns(int asked, int loggedIn, int forwards) const {
+    EXPECT_EQ(AlphaCalls(kProcNewFlag), asked);
+    EXPECT_EQ(DispatchLogins(), loggedIn);
+    EXPECT_EQ(AlphaCalls(kProcForward), forwards);
+  }
+
   int baselineLogins_ = 0;
 };
 
@@ -88,8 +105,43 @@
   DispatchingLogon();
   Poll();
   Logoff();
-  EXPECT_EQ(AlphaCalls(kProcNewFlag), 1);
-  EXPECT_EQ(DispatchLogins(), 0);
+  ExpectRuns(1, 0, 0);
+  ExpectPots({}, {});
+}
+
+TEST_F(DispatchTest, ADocumentAlreadySeenIsNoReasonToLogIn) {
+  DispatchingLogon();
+  Pooled("alt", false);
+  Poll();
+  Logoff();
+  ExpectRuns(1, 0, 0);
+  ExpectPots({}, {"alt"});
+}
+
+TEST_F(DispatchTest, TheFirstNewDocumentIsHandedOutPastTheSeenOnes) {
+  DispatchingLogon();
+  Pooled("alt", false);
+  Pooled("eins");
+  Pooled("gelesen", false);
+  Pooled("zwei");
+  Poll();
+  Logoff();
+  ExpectRuns(1, 1, 1);
+  ExpectPots({"eins"}, {"alt", "gelesen", "zwei"});
+  EXPECT_EQ(StillNew(), std::vector<std::string>{"zwei"});
+}
+
+TEST_F(DispatchTest, WhileTheUsersPotHoldsDocumentsNoRunStarts) {
+  DispatchingLogon();
+  Pooled("eins");
+  SetIndicators(2, 0);
+  Poll();
+  Poll();
+  // A run started by mistake would have ended with the logoff.
+  Logoff();
+  ExpectRuns(0, 0, 0);
+  ExpectPots({}, {"eins"});
+  EXPECT_EQ(StillNew(), std::vector<std::string>{"eins"});
 }
 
 TEST_F(DispatchTest, AWrongPasswordIsTracedOnceAndEndsDispatching) {
@@ -107,28 +159,36 @@
     ++count;
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(DispatchLogins(), 1);
-  EXPECT_EQ(ReceivedBy(kPool), std::vector<std::string>{"eins"});
+  EXPECT_EQ(AlphaCalls(kProcClaim), 0);
+  EXPECT_EQ(AlphaCalls(kProcForward), 0);
+  ExpectPots({}, {"eins"});
+  EXPECT_EQ(StillNew(), std::vector<std::string>{"eins"});
 }
 
 TEST_F(DispatchTest, DocumentsAreHandedOutOneAtATimeToAnEmptyPot) {
   DispatchingLogon();
-  Pooled("eins");
-  Pooled("zwei");
-  Poll();
-  // Forwarded: no run until the user's counter has been above 0 and back at 0.
-  EmptyPoll();
-  EmptyPoll();
-  EXPECT_EQ(ReceivedBy(kUser), std::vector<std::string>{"eins"});
-  EXPECT_EQ(ReceivedBy(kPool), std::vector<std::string>{"zwei"});
-  SetIndicators(1, 0);
-  Poll();
-  EmptyPoll();
-  Logoff();
-  EXPECT_EQ(ReceivedBy(kUser), (std::vector<std::string>{"eins", "zwei"}));
-  EXPECT_EQ(ReceivedBy(kPool), std::vector<std::string>{});
-  EXPECT_EQ(AlphaCalls(kProcForward), 2);
+  const std::vector<std::string> comments = {"eins", "zwei", "drei"};
+  for (const std::string& comment : comments) Pooled(comment);
+  Poll();
+  for (int handed = 1; handed <= static_cast<int>(comments.size()); ++handed) {
+    SCOPED_TRACE(comments[handed - 1]);
+    // Forwarded: no run until the user's counter has been above 0 and back at 0.
+    EmptyPoll();
+    EmptyPoll();
+    const std::vector<std::string> forwarded(comments.begin(), comments.begin() + handed);
+    const std::vector<std::string> kept(comments.begin() + handed, comments.end());
+    ExpectPots(forwarded, kept);
+    EXPECT_EQ(StillNew(), kept);
+    ExpectRuns(handed, handed, handed);
+    SetIndicators(1, 0);
+    Poll();
+    EmptyPoll();
+  }
+  Logoff();
+  // The last run found the account empty and ended before its login.
+  ExpectRuns(4, 3, 3);
+  ExpectPots(comments, {});
   // Every run that logged in logged out.
-  EXPECT_EQ(DispatchLogins(), 2);
   EXPECT_FALSE(PoolLoggedIn());
 }
 
@@ -158,8 +218,9 @@
   Poll();
   Logoff();
   EXPECT_EQ(AlphaCalls(kProcClaim), 1);
-  EXPECT_EQ(AlphaCalls(kProcForward), 0);
-  EXPECT_EQ(ReceivedBy(kUser), std::vector<std::string>{});
+  ExpectRuns(1, 1, 0);
+  // Neither forwarded nor deleted.
+  ExpectPots({}, {"eins"});
 }
 
 TEST_F(DispatchTest, AFailedForwardGivesTheClaimBackAndALaterRunForwards) {
@@ -174,6 +235,31 @@
   EXPECT_EQ(ReceivedBy(kPool), std::vector<std::string>{});
 }
 
+TEST_F(DispatchTest, AFailedForwardLeavesTheDocumentNewInTheAccount) {
+  DispatchingLogon();
+  Pooled("eins");
+  Pooled("zwei");
+  server().SetFault("alpha", kProcForward, Fault::Refuse(0).Times(1));
+  Poll();
+  Logoff();  // no later run: what the failed one left behind
+  ExpectRuns(1, 1, 1);
+  ExpectPots({}, {"eins", "zwei"});
+  EXPECT_EQ(StillNew(), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST_F(DispatchTest, AfterAFailedForwardTheSameDocumentComesFirstAgain) {
+  DispatchingLogon();
+  Pooled("eins");
+  Pooled("zwei");
+  server().SetFault("alpha", kProcForward, Fault::Refuse(0).Times(1));
+  Poll();
+  EmptyPoll();
+  Logoff();
+  ExpectRuns(2, 2, 2);
+  ExpectPots({"eins"}, {"zwei"});
+  EXPECT_EQ(StillNew(), std::vector<std::string>{"zwei"});
+}
+
 TEST_F(DispatchTest, TheLogonMayEndDuringARun) {
   DispatchingLogon();
   Pooled("eins");
@@ -182,7 +268,9 @@
   Poll();
   // The session goes with the logoff while the run waits for its forward.
   Logoff();
-  EXPECT_EQ(ReceivedBy(kUser), std::vector<std::string>{"eins"});
+  // The run still came to its end: forwarded once and deleted.
+  ExpectRuns(1, 1, 1);
+  ExpectPots({"eins"}, {});
 }
 
 TEST_F(DispatchTest, OfTwoUsersSessionsClaimingOneDocumentExactlyOneForwardsIt) {
@@ -210,8 +298,9 @@
   session_->Logoff(0, 0, 0);
   session_->Release();
   session_ = nullptr;
-  const size_t forwarded = ReceivedBy(kUser).size() + ReceivedBy("BERT").size();
-  EXPECT_EQ(forwarded, 1u);
+  std::vector<std::string> forwarded = ReceivedBy(kUser);
+  for (const std::string& comment : ReceivedBy("BERT")) forwarded.push_back(comment);
+  EXPECT_EQ(forwarded, std::vector<std::string>{"eins"});
   EXPECT_EQ(AlphaCalls(kProcForward), 1);
   EXPECT_EQ(ReceivedBy(kPool), std::vector<std::string>{});
 }
